The scan service can lose track of its listener. If the listener thread cannot be created, discovery stays unanswered until something else asks for a restart. If a listener does not end within the stop time, its replacement is started anyway, which withdraws the stop request from the old one. A failed start should be tried again, and a replacement should only start once the old listener has ended.

Both problems come from the restart logic dropping an outcome it should act on. `StartListener` stores whether `KwStartThread` returned 0 in `g_listenerJoinable`, and does nothing more with a failure. The existing retry relies on a failing listener setting `g_restart`, but a thread that was never created cannot do that. `StopListener` detaches a listener that is still running after 5000 ms and returns as if it had ended. The watcher then sleeps 1000 ms and calls `StartListener`, which clears the one `g_listenerStop` flag that the old listener also reads.

Take a `KwStartThread` call that returns `EAGAIN`. Today `g_listenerJoinable` becomes false, `g_restart` stays false, and no further attempt follows until some other event, such as an address change, requests one. With the change, `StartListener` sets `g_restart` itself, so the watcher tries again. This also covers the first start, because the flag stays set until the watcher, which is started afterwards, consumes it. Now take a listener that is busy for 7 seconds after the stop request. Today it is detached at 5 seconds and the flag is cleared at about 6, so at 7 seconds it can find the flag false and carry on, with no handle left to join it. With the change, `StopListener` returns false at 5 seconds, the flag stays set, and a later pass joins the same thread.

For the slow listener I considered giving each thread its own stop flag, so that an old one could never miss its request. That would still allow two listeners to overlap, and the replacement would probably fail to bind the port while the old one holds it. Keeping the handle and waiting again is simpler and fits `KwJoinThreadTimed`, which leaves a thread neither joined nor detached on a time-out. The detach therefore has to go, because a detached thread cannot be joined later.

The watcher must put the request back when `StopListener` returns false, since the exchange has already cleared it. I also want the `while` around the restart to become an `if`. Otherwise a thread creation that keeps failing, or a listener that never ends, would hold the watcher inside that inner loop, and it would stop looking at the addresses. The cost is that a request raised during a restart waits for the next pass instead of being taken up at once. That is acceptable, because the pause of 1000 ms before each start remains.

A listener that never ends now blocks its replacement for good, and the join helper reports a time-out on each attempt. I prefer that to two threads sharing one flag. When there is no joinable thread, `StopListener` has to return true, or a failed creation could never be retried. A test should pin down that a first creation failure is followed by another attempt, and that no second listener starts while a slow one is still running. The comment on `g_restart` must also name the new cases in which it is set.

@@ -76,8 +76,9 @@
 
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_running{false};
-// Set by a failing listener or by the watcher after an address change; only the watcher consumes
-// it, so a listener does not have to join itself.
+// Set by a failing listener, by a start that got no thread, or by the watcher after an address
+// change or a stop that timed out; only the watcher consumes it, so a listener does not have to
+// join itself.
 std::atomic<bool> g_restart{false};
 std::atomic<bool> g_listenerStop{false};
 pthread_t g_listener{};
@@ -489,16 +490,20 @@
   // invalid handle.
   g_listenerJoinable = KwStartThread(ListenerEntry, reinterpret_cast<void*>(intptr_t{0}),
                                      ScanThreadOptions("KwScanServer_MainTask", false), &g_listener) == 0;
-}
-
-// The listener checks its stop flag between waits of 250 ms.
-void StopListener() {
-  if (!g_listenerJoinable) return;
+  // A thread that was never created cannot ask for another attempt itself.
+  if (!g_listenerJoinable) g_restart.store(true);
+}
+
+// The listener checks its stop flag between waits of 250 ms. True when no listener is left; false
+// when it has not ended in time, and then no other may be started yet.
+bool StopListener() {
+  if (!g_listenerJoinable) return true;
   g_listenerStop.store(true);
-  // 5000 ms is twenty poll waits. A listener that has not ended by then is detached, so the
-  // watcher is not blocked for good.
-  if (!KwJoinThreadTimed(g_listener, 5000, "KwScanServer_MainTask")) pthread_detach(g_listener);
+  // 5000 ms is twenty poll waits. A listener that has not ended by then keeps its handle and its
+  // stop request, so a later call can still join it.
+  if (!KwJoinThreadTimed(g_listener, 5000, "KwScanServer_MainTask")) return false;
   g_listenerJoinable = false;
+  return true;
 }
 
 void LogCountChange(size_t oldCount, size_t newCount) {
@@ -530,11 +535,16 @@
       }
     }
     // The exchange clears the flag before the restart, so a new listener that fails meanwhile sets
-    // it again and gets another attempt, at least a second later.
-    while (g_restart.exchange(false)) {
-      StopListener();
-      KwSleepMs(1000);
-      StartListener();
+    // it again and gets another attempt, at least a second later. There is one attempt per round,
+    // so the addresses are still watched while the attempts keep failing.
+    if (g_restart.exchange(false)) {
+      if (StopListener()) {
+        KwSleepMs(1000);
+        StartListener();
+      } else {
+        // The old listener is still running: the request stays open for the next round.
+        g_restart.store(true);
+      }
     }
   }
   return nullptr;
